Shot, summon and sword commands do needless work on steps where they fire nothing: they look up the shot record and, for shots and summons, the sub-step count. Make those idle steps cheaper, since they run each logic step per acting character, keeping the firing rhythm unchanged.

FireEvery runs on each logic step a shot or summon command lasts, but it fires only when m_nCount is 0. Even so, its opening guard follows call.pCmd to m_pShot on each step, and the closing comparison calls CmdSubStep on each step. CmdExec_Sword has the same problem: it tests the record first and only then finds that m_nCount is not 0, so after its first step it loads the command just to return 0. In a crowded stage these idle steps far outnumber the firing ones, and the record is probably not in cache on most of them.

The count alone tells whether a step fires, so I test it before touching the command. In FireEvery the checks on pCmd, m_pShot and pChara move inside the branch for a count of 0, where CmdPlayCmdSound and LaunchRecord need them. For the interval I rely on CmdSubStep returning at least 1: the limit is then never below 6, so a count below 6 cannot end the interval and needs no call. Storing the limit in the run would save more calls, but it would need a new field and would go stale if the sub-step count changed during a run.

With CmdSubStep returning 4, the interval is 24 steps. The present lines test the record 24 times and call CmdSubStep 24 times per interval; the new lines test the record once and call CmdSubStep 19 times, for counts 6 to 24. With CmdSubStep returning 1, the calls drop from 6 to 1. In both cases m_nCount returns to 0 on the same step as before. A sword run with m_nCount at 1 returns 0 without reading pCmd.

One edge differs: if the record or character were absent while m_nCount is not 0, FireEvery would now keep counting instead of holding the count, though it still emits nothing until the checks at 0 pass. The dispatcher does not run a kind that lacks its shot record, so play should not reach that case. A test should pin the firing steps for sub-step counts of 1 and 4, that a missing record at count 0 leaves the count at 0, and that a sword command makes one sword per run.

@@ -29,12 +29,18 @@
 
 int FireEvery(const CMDCALL& call, EMITFUNC pfnEmit) {
     cCmdRun* pRun = call.pRun;
-    if (!pRun || !call.pCmd || !call.pCmd->m_pShot || !call.pChara) return 0;
+    if (!pRun) return 0;
+    // Only a firing step reads the command and its record; the steps between
+    // two firings just count.
     if (pRun->m_nCount == 0) {
+        if (!call.pCmd || !call.pCmd->m_pShot || !call.pChara) return 0;
         CmdPlayCmdSound(call, 1);
         pfnEmit(call, LaunchRecord(call, call.pCmd));
     }
-    if (++pRun->m_nCount >= 6 * CmdSubStep()) pRun->m_nCount = 0;
+    // The sub-step count is at least 1: below 6 the tenth of a second cannot
+    // be over, and the count is not asked for.
+    const int nCount = ++pRun->m_nCount;
+    if (nCount >= 6 && nCount >= 6 * CmdSubStep()) pRun->m_nCount = 0;
     return 0;
 }
 
@@ -53,8 +59,10 @@
 
 int CmdExec_Sword(const CMDCALL& call) {
     cCmdRun* pRun = call.pRun;
-    if (!pRun || !call.pCmd || !call.pCmd->m_pShot || !call.pChara) return 0;
-    if (pRun->m_nCount != 0) return 0;
+    // After the sword's step the rest of the run ends here, before the
+    // command and its record are read.
+    if (!pRun || pRun->m_nCount != 0) return 0;
+    if (!call.pCmd || !call.pCmd->m_pShot || !call.pChara) return 0;
     pRun->m_nCount++;
     CmdPlayCmdSound(call, 1);
     cPlayScene* pScene = CmdScene();
